A finding of the select fuzz target names the statement but not how it was tried: the file's encoding, direct or postponed writes, rows compared in order or not, and whether a record was deleted, inserted or edited. Passing the statement back through LUMBRA_SELECT_FUZZ_SQL therefore often tries something else. Let a finding print these circumstances as words, and let LUMBRA_SELECT_FUZZ_HOW take the same words, separated by blanks, for a statement given that way. An unknown word should stop the run with a message. Without the variable, tries should run as they do today.

LUMBRA_SELECT_FUZZ_SQL exists so that somebody can take the statement from a finding and try it alone. However, the statement is only part of what made the finding. The file's encoding comes from `p.Pick(4) == 0`, the write mode from `p.Pick(3) == 0`, and the kind of write from `P.Pick(4)` in `WriteThrough`. None of these follow the statement, and `Finding` prints only the SQL and the message, so the person reading it does not know which combination to aim for.

Keeping the original input file does not solve this. When `given` is set, `Statement(p)` is not called, so the bytes it would have consumed are still there for the later picks. The write mode and the kind of write are then decided by different bytes than in the run that failed. The first byte still chooses the same encoding, but that holds only as long as the same input is used.

The order of the rows has a similar gap. `ordered` becomes true right after a generated ORDER BY is appended with `sql += order`. A given statement probably never passes through there, so its rows are probably sorted on both sides before they are compared. A finding about wrong order would then disappear when its own statement is tried, even though that text still contains the ORDER BY.

I want one vocabulary for both directions. A small table maps each word to a member of a `Manner` struct and a value: utf8 or utf16, direct or postponed, unordered or ordered, and delete, insert or edit. `Finding` walks the table to print the words, and the reader of LUMBRA_SELECT_FUZZ_HOW walks the same table to understand them. What is printed can thus be pasted back, and the two sides cannot drift apart. One variable per choice would also work, but then a finding would have to print four assignments, and each name would need its own parsing.

The choices go through one helper, `Settle`, which returns the asked value if there is one and the chosen value otherwise, and records the result in `Tried` for the report. The `Pick` calls stay as arguments, so they are still evaluated and still consume the same bytes at the same points. This matters for existing corpora: without the new variable, each input leads to the same statement and the same choices as before. `std::min(P.Pick(4), 2)` only folds the picks 2 and 3 together, and both already meant an edit, because `remove` tests for 0 and `insert` for 1.

As an example, take a finding made on the UTF-16 file with postponed writes while a record is deleted. I try its statement with an input for which `p.Pick(4)` gives 1, `p.Pick(3)` gives 2 and the pick in `WriteThrough` gives 3. Under the present lines `fx` is `utf8`, the mode is `wmDirect`, and both `remove` and `insert` are false, so an edit is tried. With LUMBRA_SELECT_FUZZ_HOW set to "utf16 postponed delete", the same input gives `utf16`, `wmPostponed` and a `kind` of 0, which is the combination that failed. If the variable holds only "utf16", the mode and the kind still come from the bytes, so they remain `wmDirect` and an edit.

The variable must count only together with LUMBRA_SELECT_FUZZ_SQL. "ordered" is safe for a statement whose ORDER BY fixes the order completely, but forcing it on generated statements without an ORDER BY would produce false findings. For that reason `Asked` returns an empty `Manner` when no statement is given. Whoever asks for "ordered" with a statement of their own has to make sure that its order is total. That is the right place for the responsibility, since the target does not parse the SQL.

A misspelt word should not be ignored, because the run would then look like a failed reproduction. `Asked` prints the word and leaves with `_exit(2)`. I prefer that to `std::exit`, because libFuzzer reports an ordinary exit from the target as a crash of its own. Repeated blanks between words are harmless, and if two words contradict each other, the later one wins.

`Tried` is reset at the start of each input, so a finding never shows a kind of write left over from an earlier one. A part that is still -1 matches no entry in the table and is not printed. A mismatch found while comparing rows therefore lists encoding, order and write mode, but no write, which is accurate. The words go on a line after the existing two parts of the report, so those keep their form.

The words do not cover everything in `WriteThrough`: the record moved to and the fields that are set still come from the input bytes. The header comment therefore says that whatever the variable leaves out is taken from those bytes, apart from the order, which defaults to unordered. A check by hand should confirm three things: a given statement with "utf16 postponed delete" takes that path, a misspelt word stops the run, and a corpus replay without the variable tries the same statements as before.

@@ -12,6 +12,10 @@
 // statement SQLite refuses must be refused by the dataset too. Run by
 // scripts/fuzz; LUMBRA_SELECT_FUZZ_VERBOSE=1 prints each statement and what
 // became of it, LUMBRA_SELECT_FUZZ_SQL=text tries that statement instead.
+// LUMBRA_SELECT_FUZZ_HOW then takes the words a finding prints, separated by
+// blanks: utf8 or utf16, direct or postponed, ordered or unordered, and
+// delete, insert or edit. What it leaves out comes from the input bytes,
+// except the order: the rows are then compared unordered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,58 @@
   return v;
 }
 
+// How a statement is tried, besides its text; -1: not settled.
+struct Manner {
+  int Utf16 = -1;
+  int Postponed = -1;
+  int Ordered = -1;
+  int Write = -1;  // 0 deletes a record, 1 inserts one, 2 edits one
+};
+
+const struct {
+  const char* Word;
+  int Manner::*Part;
+  int Value;
+} kManners[] = {
+    {"utf8", &Manner::Utf16, 0},        {"utf16", &Manner::Utf16, 1},
+    {"direct", &Manner::Postponed, 0},  {"postponed", &Manner::Postponed, 1},
+    {"unordered", &Manner::Ordered, 0}, {"ordered", &Manner::Ordered, 1},
+    {"delete", &Manner::Write, 0},      {"insert", &Manner::Write, 1},
+    {"edit", &Manner::Write, 2},
+};
+
+Manner Tried;  // of the statement at hand, for the report of a finding
+
+// What LUMBRA_SELECT_FUZZ_HOW asks for a given statement.
+const Manner& Asked() {
+  static const Manner asked = [] {
+    Manner m;
+    const char* text = std::getenv("LUMBRA_SELECT_FUZZ_HOW");
+    if (!text || !std::getenv("LUMBRA_SELECT_FUZZ_SQL")) return m;
+    const std::string how = text;
+    for (std::size_t at = 0, end = 0; at < how.size(); at = end + 1) {
+      end = std::min(how.find(' ', at), how.size());
+      const std::string word = how.substr(at, end - at);
+      bool known = word.empty();
+      for (const auto& k : kManners)
+        if (word == k.Word) m.*(k.Part) = k.Value, known = true;
+      if (!known) {
+        std::fprintf(stderr, "LUMBRA_SELECT_FUZZ_HOW: unknown word '%s'\n", word.c_str());
+        _exit(2);
+      }
+    }
+    return m;
+  }();
+  return asked;
+}
+
+// The value asked for Part, else Chosen; kept in Tried.
+int Settle(int Manner::*Part, int Chosen) {
+  const int asked = Asked().*Part;
+  Tried.*Part = asked >= 0 ? asked : Chosen;
+  return Tried.*Part;
+}
+
 [[noreturn]] void Finding(const std::string& Sql, const std::string& What) {
   std::string shown;  // bytes below 32 escaped, so that a zero byte does not end the report
   for (const char c : What) {
@@ -53,7 +109,11 @@
       shown += b;
     }
   }
-  std::fprintf(stderr, "select_fuzz finding\n  statement: %s\n  %s\n", Sql.c_str(), shown.c_str());
+  std::string how;
+  for (const auto& k : kManners)
+    if (Tried.*(k.Part) == k.Value) how += (how.empty() ? "" : " ") + std::string(k.Word);
+  std::fprintf(stderr, "select_fuzz finding\n  statement: %s\n  %s\n  LUMBRA_SELECT_FUZZ_HOW='%s'\n", Sql.c_str(),
+               shown.c_str(), how.c_str());
   __builtin_trap();
 }
 
@@ -542,7 +602,7 @@
     if (!f->ReadOnly() && Fx.Expected(*f, Cell()) != "?") editable.push_back(f);
   }
   const auto before = Fx.Snapshot();
-  const int kind = P.Pick(4);
+  const int kind = Settle(&Manner::Write, std::min(P.Pick(4), 2));  // an edit twice as often
   const bool remove = kind == 0, insert = kind == 1;
   std::vector<std::string> inserted;  // the texts of the values an insert sets
   std::string what;
@@ -647,11 +707,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // Both live for the whole run; the first byte chooses the file's encoding.
+  // Both live for the whole run; the first byte chooses the file's encoding
+  // unless LUMBRA_SELECT_FUZZ_HOW names it.
   static Fixture* utf8 = new Fixture(false);
   static Fixture* utf16 = new Fixture(true);
   Picker p(Data, Size);
-  Fixture* fx = p.Pick(4) == 0 ? utf16 : utf8;
+  Tried = Manner();
+  Fixture* fx = Settle(&Manner::Utf16, p.Pick(4) == 0) ? utf16 : utf8;
   static const char* given = std::getenv("LUMBRA_SELECT_FUZZ_SQL");  // one statement to try, for a finding
   std::string sql = given ? given : Statement(p);
 
@@ -669,6 +731,7 @@
     sql += order;
     ordered = true;
   }
+  ordered = Settle(&Manner::Ordered, ordered) != 0;
   if (!given && p.Pick(4) == 0) sql += p.Coin() ? ";" : " -- the end";
   rows.clear();
   error.clear();
@@ -679,7 +742,7 @@
   std::string refusal;
   try {
     // Writes go to the file at once, or are kept until ApplyChanges.
-    ds.SetFWriteMode(p.Pick(3) == 0 ? wmPostponed : wmDirect);
+    ds.SetFWriteMode(Settle(&Manner::Postponed, p.Pick(3) == 0) ? wmPostponed : wmDirect);
     ds.SetSQLText(sql);
     ds.Open();
   } catch (const platform::EDatabaseError& E) {
